When ZAV_FRAME_FOLDER is set, the frames that tests keep are called frame-1.bmp, frame-2.bmp and so on, counted across the whole process. Nothing in a name tells which test drew the picture. The number also shifts with the selection of tests, and a second run into the same folder overwrites pictures of unrelated tests.

Name each kept frame after the running test, with a number that starts at one for that test and is padded so that a folder listing shows its frames in drawing order. Parameterised tests must work too. Frames kept outside any test keep the "frame" prefix.

KeepFrame builds its file name from the folder in ZAV_FRAME_FOLDER, the fixed text "/frame-", a static counter and ".bmp". The counter is shared by the whole process, so the name records only how many frames have been kept before this one. Someone who opens the folder after a failing run has to work out from the execution order which picture belongs to which test. That defeats much of the purpose of keeping frames to look at.

Suppose a test Draws in a suite DeviceA keeps two frames, and then a test Blends in a suite DeviceB keeps one. Today the folder holds frame-1.bmp, frame-2.bmp and frame-3.bmp. If I then run Blends alone, its picture becomes frame-1.bmp and replaces the first picture of Draws, while the stale frame-3.bmp stays beside it. If a test driver starts one process per test, every test begins at frame-1.bmp and the last one wins. With the new names, the full run gives DeviceA.Draws-001.bmp, DeviceA.Draws-002.bmp and DeviceB.Blends-001.bmp, and running Blends alone rewrites just its own file.

GoogleTest already knows which test is running, so I ask UnitTest for current_test_info rather than have tests pass a label. KeepFrame is a static function that takes only the image, and at least one test calls it directly as DeviceFixture::KeepFrame. Adding a parameter would mean touching the class declaration and probably several tests, for information that is available anyway. Being static, KeepFrame also has no fixture object to take a label from, which is another reason to use the global query.

For the numbering I considered a single counter that SetUp resets. That would tie the numbers to the fixture's SetUp, while a static KeepFrame can be called by a test that never runs it. A map from label to count needs no reset: the first frame under a label gets 1, and the count carries on if the label returns. This matters when a test is repeated within one process, because its later frames then get higher numbers instead of overwriting the earlier ones, just as the process-wide counter behaves today.

The test name cannot go into a path unchanged. Parameterised and typed tests contain "/" in the suite name, the test name or both, so Sizes/DeviceA.Draws/0 would point into folders that most likely do not exist, and the frame would be lost without a report. I replace each "/" with "_", which gives Sizes_DeviceA.Draws_0-001.bmp. In principle two different test names can become the same label this way. Within one process they would then share one counter, so their files still do not overwrite each other.

The dot between suite and test is harmless to the codec lookup, because File::GetExtension takes the text after the last dot, and that is still "bmp". When no test is running, for example during suite-level set-up, current_test_info returns null. The label is then "frame", and the first such file is frame-001.bmp. The prefix people know therefore remains for that case, although the number is now padded.

I pad the number to three digits because a plain listing sorts "10" before "2", which would scramble the drawing order of a test that keeps many frames. A count above 999 is simply written with more digits, so nothing is truncated, and only the sort order suffers at that point. The environment variable, the early return when it is unset and the codec lookup stay as they are. The visible difference is the file names, so any script that looks for frame-N.bmp has to be adapted.

A check of this should set ZAV_FRAME_FOLDER to an empty folder and keep two frames in one test and one in another. It should then find numbers 001 and 002 under the first test's name and 001 under the second's. A parameterised test is worth including, since an unreplaced "/" would fail silently. Running one test alone should produce the same names as running it with the others, as long as it runs once per process.

@@ -5,11 +5,15 @@
  * reverse order. Tests build geometry with Mesh, Square and MakeTriangles, add per-vertex data
  * with SetColors and SetNormals, and render it with Frame, which clears, draws, reads the back
  * buffer into an Image and passes it to KeepFrame. Pixel then samples that image, counting rows
- * from the top, and every drawing helper relies on SetUp having set renderer.
+ * from the top, and every drawing helper relies on SetUp having set renderer. With ZAV_FRAME_FOLDER
+ * set, KeepFrame writes each frame there under the name of the running test and the frame's number
+ * within that test.
  */
 #include "tests/win/DeviceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/files/Codec.h"
@@ -27,6 +31,31 @@
     for (size_t i = 0; i < modes.size(); ++i)
         if (!modes[i].fullScreen && modes[i].samples == 1 && modes[i].alphaBits == 8) return static_cast<int>(i);
     return -1;
+}
+
+// Kept frames are numbered with at least this many digits, so that a folder listing sorts them in
+// the order they were drawn.
+constexpr size_t kFrameDigits = 3;
+
+// Returns the running test as "Suite.Test", fit for a file name, or "frame" when no test is
+// running.
+std::string FrameLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "frame";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have "/" in their names, which a path would take for a folder.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Returns the file name of the next frame to keep, such as "Suite.Test-001.bmp". Each label has a
+// count of its own, so a test's numbers do not depend on which other tests run.
+std::string NextFrameName() {
+    static std::map<std::string, int> counts;
+    const std::string label = FrameLabel();
+    std::string number = std::to_string(++counts[label]);
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    return label + "-" + number + ".bmp";
 }
 
 // A node of a chosen primitive kind (the strip has no class of its own).
@@ -108,10 +137,9 @@
     // ZAV_FRAME_FOLDER=DIR keeps every frame as a BMP there, to look at.
     const char* folder = std::getenv("ZAV_FRAME_FOLDER");
     if (!folder) return;
-    // One counter for the whole process, so names keep rising across tests: frame-1.bmp,
-    // frame-2.bmp and so on.
-    static int count = 0;
-    const std::string name = std::string(folder) + "/frame-" + std::to_string(++count) + ".bmp";
+    // Named after the running test, so a picture can be traced to the test that drew it and runs of
+    // different tests can share the folder.
+    const std::string name = std::string(folder) + "/" + NextFrameName();
     File file(name.c_str());
     // With no codec for the name, the frame is not written and nothing is reported.
     if (ImageCodec* codec = FindCodecForFile<ImageCodec>(&file)) codec->EncodeImage(&file, &frame);
